keyed_bench reports its figures only as tables on standard output, so comparing runs or plotting the rates over N means picking numbers out of aligned text. When KEYED_BENCH_CSV names a file, each N should also append its workload rates there as comma-separated lines, with the per-operation counts for the keyed side. Repeated runs should collect in one file. Without the variable, the output stays as it is.

The program prints one table per N with operations per second, ratios, per-operation counts and file sizes, and RunN ends with the log-in line and a flush of stdout. That suits a reader at a terminal, but a script has to split padded columns, and it can't split on blanks because the workload names contain them. The figures are already held in Workload, which pairs a name with a Result for each of keyed, sqlDefault and sqlExclusive, so a second form of output needs no new measurement.

I want an environment variable rather than a command-line switch. The arguments are a plain list of N values, and the program probably already takes its other settings from variables that begin with KEYED_BENCH_, so KEYED_BENCH_CSV fits in. The lines go to a separate file instead of replacing the table, because printing both on stdout would only bring the parsing problem back. I open the file for appending, so several N values and several runs build up one data set. Each line starts with N, which tells the sizes apart.

One line per side is easier to filter than one wide line per workload. Suppose N is 10000 and a workload named "bulk add, one flush" runs at 250000 operations per second on the keyed side, with 3 reads, 1 write and 4 calls per operation. Today those values appear only in the table. With the variable set, the file also gets 10000,"bulk add, one flush",keyed,250000.00,3.0000,1.0000,4.0000. The name has to be quoted because of its comma. A default SQLite rate of 125000 gives 10000,"bulk add, one flush",sql-default,125000.00 followed by three empty fields. Those counts aren't measured for SQLite, and a written 0 would read as a measurement.

A setting that was skipped has a rate of 0, and I leave its line out, since a zero would distort any average or plot. The heading belongs at the top of the file once, so I write it only when FileSize gives 0, which covers both a missing file and an empty one. If the file can't be opened, or closing it reports a failed write, the program names the file through perror and exits with 1. The call comes after the stdout flush, so the table for that N is already out by then. Any later N is not run in that case, which I accept because the requested file would be incomplete anyway. The log-in medians stay on the terminal, as they are milliseconds and not rates.

A check should run two small N values with the variable set and expect one heading, then run again and expect more lines but no second heading. Every line should have seven fields once the quotes are respected. A run restricted to one SQLite setting should give no lines for the other. With the variable unset, no file should appear and stdout should keep its present form.

@@ -5,6 +5,9 @@
 // system calls per operation, and the file sizes.
 //
 //   keyed_bench N...      (run in an empty scratch directory)
+//
+// KEYED_BENCH_CSV=FILE also appends the rates and the keyed side's counts to FILE as
+// comma-separated lines, one per N, workload and side.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,34 @@
   const char* name;
   Result keyed, sqlDefault, sqlExclusive;
 };
+
+// Appends the table of one N to the file, so that several N and several runs collect in one place.
+// The heading is written only where the file is new or empty.
+void AppendCsv(const char* name, int n, const std::vector<Workload>& table) {
+  const bool empty = FileSize(name) == 0;
+  std::FILE* out = std::fopen(name, "a");
+  if (!out) {
+    std::perror(name);
+    std::exit(1);
+  }
+  if (empty) std::fprintf(out, "n,workload,side,ops_per_sec,reads_per_op,writes_per_op,calls_per_op\n");
+  for (const Workload& w : table) {
+    // The workload names are quoted, because some of them hold a comma.
+    std::fprintf(out, "%d,\"%s\",keyed,%.2f,%.4f,%.4f,%.4f\n", n, w.name, w.keyed.opsPerSec,
+                 w.keyed.readsPerOp, w.keyed.writesPerOp, w.keyed.syscallsPerOp);
+    // SQLite's counts aren't measured, so their fields stay empty. A rate of 0 means that the
+    // setting was skipped, and it gets no line.
+    if (w.sqlDefault.opsPerSec > 0)
+      std::fprintf(out, "%d,\"%s\",sql-default,%.2f,,,\n", n, w.name, w.sqlDefault.opsPerSec);
+    if (w.sqlExclusive.opsPerSec > 0)
+      std::fprintf(out, "%d,\"%s\",sql-excl,%.2f,,,\n", n, w.name, w.sqlExclusive.opsPerSec);
+  }
+  // The lines may reach the file only here, so a full disk shows in this result.
+  if (std::fclose(out) != 0) {
+    std::perror(name);
+    std::exit(1);
+  }
+}
 
 // ---- The keyed side ------------------------------------------------------------------------
 
@@ -512,6 +543,8 @@
   std::printf("%-24s warm %.3f ms, warm in a new process %.3f ms, cold %.3f ms (median; open, FindKey, GetRec, close)\n",
               "log-in", warmMs, freshMs, coldMs);
   std::fflush(stdout);
+  // Last, so that the table is out even when the file can't be written.
+  if (const char* csv = std::getenv("KEYED_BENCH_CSV")) AppendCsv(csv, n, table);
 }
 
 }  // namespace
